Recordings in the tune cache are removed only when the same tune is stored again, so a recording of a tune that has been renamed or dropped stays in the player's cache folder for good, each one a full uncompressed file. When a new recording is stored, recordings of any tune that have gone unused for more than 180 days should be removed too. Tunes still being played from the cache must keep theirs.

The clean-up in `store` recognises a recording by `prefix`, which is the plain name of the tune being stored plus a dash. That handles a changed soundfont or changed settings, because the stale file carries the same name. A recording under any other name fails `file.starts_with(prefix)`, so it survives every store of other tunes. If its tune is renamed or no longer shipped, no later store uses that prefix and the file stays. The samples are 16-bit stereo PCM, so these leftovers are not small.

The clean-up needs to know when a recording was last used. The modification time alone is wrong, because a tune stored a year ago and played daily would look abandoned. Relying on the kernel to maintain the access time is also unsafe, since a `noatime` mount stops it. I therefore have `load` set the access time itself with `utimensat` once the file has proved sound, and leave the modification time alone with `UTIME_OMIT`. A failure there is ignored, because the recording is still playable. A cap on the total size would be another option, but it could evict tunes in regular use and make them be synthesised again and again.

The removal fits in the existing loop, which already visits every entry after a successful rename. A file of any tune counts as a recording when its name ends in a dash, 16 lowercase hex digits and `extension`, so unrelated files stay. It goes only if both its access time and its modification time lie before the limit, which protects fresh files on a filesystem that keeps no useful access times. The limit is taken from the modification time of the file just stored, so all the dates come from the filesystem's own timestamps. If `lstat` on that file fails, the zeroed status gives a negative limit and nothing with an ordinary date expires. Unlinking a file that another run has mapped is harmless, since the mapping keeps its contents.

Suppose `battle.mid` is stored at second 1,800,000,000, and the folder holds `theme_mid-00000000000000ab.pcm` with both times at 1,780,000,000. At present the prefix is `battle_mid-`, so the theme file is kept. With the new condition the limit is 1,784,448,000 and the file is removed. If `load` returned it at 1,790,000,000, its access time is past the limit and it stays, even though its modification time is old.

A test should set both times of another tune's recording more than 180 days back, store something, and expect the file gone. A second case should load such a sound recording first and expect it to survive. An old file with an unrelated name should also survive. The comparison is strict, so a file dated exactly at the limit is kept. The existing rules for the same tune, including its temporaries, keep their conditions and ignore age.

@@ -2,7 +2,9 @@
  * Keeps finished recordings as files, each a Header followed by interleaved 16-bit stereo frames,
  * named from the tune's plain name and its key in hex. store writes a hidden temporary file, syncs
  * it and renames it into place, deletes the other recordings and left-over temporaries of that
- * name, then hands back the file through load. load maps the whole file read-only and accepts it
+ * name and the recordings of any tune left unused for over 180 days, then hands back the file
+ * through load. load sets the access time of a file it returns, which is how store knows what is
+ * still in use. It maps the whole file read-only and accepts it
  * only when magic, key, bounds, exact length and checksum all agree; any other file at that path
  * is deleted. tune_key folds the format tag and the synthesis description into the hash seed, so
  * changing either changes every key.
@@ -161,6 +163,10 @@
         ::unlink(path.c_str());
         return nullptr;
     }
+    // Marks the recording as used, for store's clean-up: a folder mounted noatime would not do so by
+    // itself. The time of writing stays, and a failure only makes the recording look older.
+    const struct timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), used, AT_SYMLINK_NOFOLLOW);
     // The descriptor is already closed; the mapping outlives it, and MappedTune unmaps it when
     // destroyed.
     return std::make_unique<MappedTune>(base, length, header.frames, header.end);
@@ -205,6 +211,15 @@
     // are of no more use.
     const std::string own = fs::path(path).filename().string();
     const std::string prefix = plain_name(name) + "-";
+    // Those of other tunes go once they are unused for this long: their tunes may be renamed or
+    // gone, and then no store under their name would ever remove them. The file just stored tells
+    // the present time; should lstat fail, the limit is negative and nothing counts as unused.
+    constexpr std::int64_t unused_seconds = 180 * 24 * 60 * 60;
+    struct stat stored {};
+    ::lstat(path.c_str(), &stored);
+    const std::int64_t limit = std::int64_t(stored.st_mtime) - unused_seconds;
+    // What follows the plain name in every recording's file name: '-', 16 hex digits, extension.
+    const std::size_t tail = 1 + 16 + std::strlen(extension);
     for (fs::directory_iterator entry(folder_, error), last; !error && entry != last; entry.increment(error)) {
         const std::string file = entry->path().filename().string();
         const bool recording = file.size() == prefix.size() + 16 + std::strlen(extension) && file.starts_with(prefix) &&
@@ -212,7 +227,14 @@
         // A left-over is "." + prefix + the six characters from mkostemp. The file just renamed
         // into place is kept.
         const bool left_over = file.size() == 1 + prefix.size() + 6 && file.starts_with("." + prefix);
-        if ((recording || left_over) && file != own) ::unlink(entry->path().c_str());
+        const bool of_any_tune = file.size() > tail && file.ends_with(extension) && file[file.size() - tail] == '-' &&
+                                 file.find_first_not_of("0123456789abcdef", file.size() - tail + 1) ==
+                                     file.size() - std::strlen(extension);
+        // Both times must be old, as some file systems keep no useful access time.
+        struct stat status {};
+        const bool unused = of_any_tune && ::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                            status.st_atime < limit && status.st_mtime < limit;
+        if ((recording || left_over || unused) && file != own) ::unlink(entry->path().c_str());
     }
     // Reading back through load maps the new file and checks it just as a later run would.
     return load(key, name);
